The objects-file fuzz target promises that the file reader appends exactly the same obstacles as the parse, but it compares only the x coordinate and the radius. A wrong colour, heading or y coordinate would go unnoticed. Both readers also start from an empty list, so nothing shows that they append, and the collision query is only checked for being in range. Please compare the obstacles in full, check that an obstacle held before reading survives in front, also when the parse refuses the file, and check that the query names the first overlapping obstacle.

The opening comment says that the file reader "must then append exactly the same obstacles" as the parse. The loop that should prove this compares only `position.x` and `radius` between `set[i]` and the matching element of `objects`. An `Object` also holds a shape, two more coordinates, a height, a heading, a colour and an enclosing sphere. A difference in any of those would pass, although the comment promises the opposite.

The word "append" is not tested either. `objects` is declared empty before `parseObjects`, and `set` is a fresh `ObjectSet` before `readObjects`. A reader that cleared its target first, or assigned over it, would give the same result as one that appends. `Objects.h` documents both functions as appending, so the target can hold them to that. A refusal deserves the same check, because a failing parse is where a careless clean-up would most likely discard what was there.

The third weak point is the collision query. The result `first` only has to satisfy `first >= -1 && first < set.size()`. The declared contract is stronger: the index of the first obstacle that overlaps the sphere, or -1. An implementation that always returned -1 would satisfy the present condition on every input.

For the comparison I want one helper, `sameObstacle`, that covers every public value of an `Object` and relies on the existing `same`. That keeps the tolerance for a pair of NaN values, which the comment above `same` explains. A `memcmp` would be shorter, but it would compare padding bytes and treat 0.0 and -0.0 as different. Points are compared twice inside the helper, for the position and for the enclosing centre, so a small `samePoint` is worthwhile. `checkObstacle` spells out the same three comparisons for the enclosing sphere centre, and it can use `samePoint` with the same meaning and the same message.

For the append check, I put one known obstacle in both containers before reading. Reading the file twice into one set would also show appending, but it would double the file work for each accepted input and say nothing about the parse or about refusals. With the same obstacle in front of both containers, the indices still line up, so the size comparison and the element loop need no offset. The check on `objects.front()` goes before the early return for a refused file, so it runs for both outcomes. The obstacle has to be a legal sphere because `checkObstacle` visits it too: radius 4, height 8 and alpha 1 meet the conditions there. Its three coordinates and three colour components are all different, so a swapped pair would show.

Two examples show the difference. Suppose the parse yields an obstacle at (10, 20, 30) with radius 5, and the file reader yields (10, 99, 30) with radius 5. The present condition evaluates `same(10, 10) && same(5, 5)`, which is true, so the input passes. With `sameObstacle`, `samePoint` compares 20 with 99 and returns false, and the target aborts with "the file reader read other values". Now suppose that a file holds two obstacles, both centred at (250, -1750, 500) with radius 10. Today the set has size 2, and the answers -1, 0 and 1 all pass, although only 0 is right. With the known obstacle in front, the set has size 3 and the only accepted answer is 1.

The expected index comes from a plain scan, `firstOverlap`, over the parsed obstacles, using `Object::collidesWith`. The range check can then go without loosening anything: the scan returns -1 or a valid index into `objects`, whose size has already been required to equal that of `set`. The known obstacle must not capture the query itself. It lies at (1, 2, 3), so its x coordinate alone is 249 away from the centre of the query sphere, while the two radii add up to 54. A file with no overlapping obstacle therefore still expects -1. `ObjectSet::collidesWith` probably asks each obstacle in turn, so both sides should round alike.

One thing rests on code outside this target. If the parse counted records by the size of its output vector, an obstacle already there would upset it. The documentation describes `MAX_OBJECTS` as a limit on the records of a file and says that the parse appends to `out`, so a failure of that kind would be a genuine defect. It is still worth running the existing corpus once to confirm it.

The target is itself the test, so the checks are what has to be pinned down: the obstacle in front after success and after refusal, every value of every obstacle after the file read, and the exact collision index. The opening comment should state the two new rules, since it is where a reader learns what a crash means. The work per input grows by one extra obstacle and one linear scan, which is small beside the parse and the file read.

@@ -1,8 +1,9 @@
 // Fuzzes the objects-file reader through its parse, which reports a failure instead of ending the
 // process. Every accepted obstacle must be a sphere built by the size rule; every refusal must
 // come with a message. A file the parse accepts is also read through the file reader, which must
-// then append exactly the same obstacles (it ends the process only where the parse refuses). The
-// messages hold printable text alone.
+// then append exactly the same obstacles (it ends the process only where the parse refuses). Both
+// start with an obstacle already held, which must stay in front as it was, and a collision query
+// must name the first obstacle that overlaps. The messages hold printable text alone.
 
 #include "FuzzSupport.h"
 
@@ -29,14 +30,43 @@
 // Equal, or both not a number (the parse refuses NaN, but a slip there must not hide here).
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool samePoint(const Vector3d& a, const Vector3d& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The same in every value an obstacle holds.
+bool sameObstacle(const Object& a, const Object& b) {
+    for (int k = 0; k < 4; ++k) {
+        if (!same(a.color.rgba[k], b.color.rgba[k])) {
+            return false;
+        }
+    }
+    return a.shape == b.shape && samePoint(a.position, b.position) && same(a.radius, b.radius) &&
+           same(a.height, b.height) && same(a.heading, b.heading) &&
+           same(a.enclosingSphere.radius, b.enclosingSphere.radius) &&
+           samePoint(a.enclosingSphere.center, b.enclosingSphere.center);
+}
+
+// The obstacle held before anything is read; it lies far from the sphere of the collision query.
+Object earlierObstacle() {
+    return Object(SPHERE, Vector3d(1.0, 2.0, 3.0), 4.0, 8.0, 5.0, RGBAcolor(0.25f, 0.5f, 0.75f, 1.0f));
+}
+
+// Index of the first obstacle overlapping s, or -1: what ObjectSet::collidesWith must answer.
+int firstOverlap(const std::vector<Object>& objects, const Sphere& s) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].collidesWith(s)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 void checkObstacle(const Object& o) {
     fuzzsupport::require(o.shape == SPHERE, "an obstacle that is not a sphere");
     fuzzsupport::require(same(o.height, 2 * o.radius), "height is not twice the radius");
     fuzzsupport::require(same(o.enclosingSphere.radius, o.radius), "enclosing sphere radius");
-    fuzzsupport::require(same(o.enclosingSphere.center.x, o.position.x) &&
-                             same(o.enclosingSphere.center.y, o.position.y) &&
-                             same(o.enclosingSphere.center.z, o.position.z),
-                         "enclosing sphere centre");
+    fuzzsupport::require(samePoint(o.enclosingSphere.center, o.position), "enclosing sphere centre");
     fuzzsupport::require(o.color.rgba[3] == 1.0f, "alpha is not 1");
     fuzzsupport::require(o.radius >= 0.0, "a negative radius was accepted");
 
@@ -57,12 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::vector<Object> objects;
+    const Object earlier = earlierObstacle();
+    std::vector<Object> objects(1, earlier);
     std::string leadLine;
     std::string message;
     const bool ok = ObjectSet::parseObjects(in, objects, leadLine, message);
     fuzzsupport::require(ok == message.empty(), "a refusal without a message, or a message on success");
     fuzzsupport::require(printable(message) && printable(leadLine), "a message holds raw bytes of the file");
+    fuzzsupport::require(!objects.empty() && sameObstacle(objects.front(), earlier),
+                         "the parse changed an obstacle held before it");
     for (const Object& o : objects) {
         checkObstacle(o);
     }
@@ -73,15 +106,16 @@
     static fuzzsupport::MemoryFile file;
     file.write(data, size);
     ObjectSet set;
+    set.objects.push_back(earlier);
     set.readObjects(file.path());
     fuzzsupport::require(set.size() == static_cast<int>(objects.size()),
                          "the file reader read other obstacles");
     for (int i = 0; i < set.size(); ++i) {
-        fuzzsupport::require(same(set[i].position.x, objects[static_cast<size_t>(i)].position.x) &&
-                                 same(set[i].radius, objects[static_cast<size_t>(i)].radius),
+        fuzzsupport::require(sameObstacle(set[i], objects[static_cast<size_t>(i)]),
                              "the file reader read other values");
     }
-    const int first = set.collidesWith(Sphere(50.0, Vector3d(250.0, -1750.0, 500.0)));
-    fuzzsupport::require(first >= -1 && first < set.size(), "collision index out of range");
+    const Sphere query(50.0, Vector3d(250.0, -1750.0, 500.0));
+    fuzzsupport::require(set.collidesWith(query) == firstOverlap(objects, query),
+                         "the collision index is not the first overlapping obstacle");
     return 0;
 }
